The in-order code sums lose their fast path for a whole binade as soon as one of the four terms is a rounding tie there, is more than the binade can take in one step, or is not finite. This happens even where the code with that term does not occur, so long runs of the other codes are added pair by pair for no reason. Such a term should slow down just the blocks in which its code occurs, and stretches free of it should still be taken at once. Every sum must keep exactly the bits of the plain loop.

The fast path rests on one fact: inside a binade, adding a term moves the sum by a fixed whole number of steps, so a stretch of codes can be added from its counts alone. `steps_for` works out that number for each of the four terms. It leaves the function early when it meets a term without one: a term whose exponent field is 0xFF, a term with `shift > 0`, or a term whose shifted-out bits are exactly half. `usable` is set to false before the loop, so one such term turns off the whole binade.

That is stricter than the arithmetic requires. A tie matters only when that term is actually added, because only then does the rounding depend on the last bit of the sum. If a stretch contains no pair with that code, its count is zero and the term has no influence on the result. The same holds for a term that is too large for the binade. The step counts of the other three codes stay valid in either case.

Ties are not exotic either. When a term lies one binade below the sum, `r` is 1 and a single bit is shifted out, so any odd significand is a tie. The sums serve pass two of the image similarity score, where long runs of a single code are probably common. Losing the stretches there because of a code that is absent from the run is a real waste.

Take a sum of 2.0 and terms 2^-10, 1 + 2^-23, 0 and 0 for codes 0 to 3. The step in [2, 4) is 2^-22. Term 1 has the significand 0x800001 and `r` = 1, so `rest` and `half` are both 1 and it is a tie. Today `steps_for` returns at that point, and even a run of nothing but code 0 goes pair by pair. With the change, only code 1 is marked, and term 0 keeps its step of 4096. A run of 1024 pairs of code 0 then moves the sum by 4096 × 1024 steps, which is exactly 1.0, and it arrives at 3.0 from the counts.

A large term behaves the same way. With the sum at 2.0 and a term of 8.0, `shift` is 2, and today that return also disables the binade. Afterwards the code of the 8.0 term is marked, and blocks without it are still added from their counts. A block that does contain it is refused and takes the pair by pair path, which carries the sum across the binade boundary as before.

I record this as a four-bit mask, `barred`, next to `usable`. `steps_for` sets all four bits before the loop and clears a bit once the step of that code is stored, so the three early returns inside the loop simply become `continue`. `usable` now speaks only about the binade of the sum itself: zero, subnormal and non-finite sums still return before the loop. A marked code does not reach the updates of `any_down`, `most_up` and `most_down`, so the bounds describe just the codes that a stretch may contain.

Refusing a stretch that holds a marked code is necessary but not sufficient. The main loop picks `take` from the bound of the binade, and that can cover many blocks. One rare marked code far ahead would make the whole stretch fail, and the loop would then fall back although the blocks before that code are clean. So I shorten the stretch to end before the first block with a marked code, using the running counts that already exist. The scan is skipped when nothing is marked. Otherwise the clean blocks it passes are the ones about to be taken, so it does not go over them again and again.

If the very next block holds a marked code, the scan gives 0 and `take` is raised to 1. `add_stretch` then refuses that block through `holds_barred`. I keep the check inside `add_stretch` as well as in the scan, because that function can refresh the steps itself and should not depend on its caller for correct bits. A marked code has no valid `k[j]`, so the check has to come before the counts are multiplied.

I also considered giving ties a step of their own, since rounding to even follows a predictable pattern. That pattern depends on the parity of the sum and therefore on the order of the codes, which the counts do not keep. It would need a different algorithm, whereas skipping absent codes needs only the counts. Working out the counts of a stretch is now wanted in two places, so it moves into `stretch_counts`.

The signature and the contract in the header stay as they are, so `binary_ssim.cpp` needs nothing. A test should compare bits with the plain loop for a tie term whose code is absent, for one whose code occurs once in the middle of a long run, and for one in the first or last block. It should also cover a term above the binade, negative terms beside a marked one, and a marked term for code 0, whose count is derived from the other three.

@@ -7,8 +7,10 @@
 // is s + U k, k the integer nearest t / U, as long as t / U is not exactly
 // halfway (a tie, rounded to even by the last bit of the sum). So a stretch of
 // pairs adds U (c0 k0 + c1 k1 + c2 k2 + c3 k3) from the counts c of its codes,
-// when its bounds (every step up, or every step down) keep the binade and no
-// term is a tie. Otherwise the pairs are added one by one, as the rule says.
+// when its bounds (every step up, or every step down) keep the binade and every
+// code that occurs in it has such a k. A code without one (its term is a tie, or
+// too large for the binade) is barred there: it holds up the blocks it occurs
+// in, not the others. Otherwise the pairs are added one by one, as the rule says.
 #include "algorithm/image/code_sums.h"
 
 #include <algorithm>
@@ -27,13 +29,16 @@
     float value = 0.0f;
     float term[4];
     // Steps for the binade and sign of `key` (the exponent and sign bits of the
-    // sum); the largest step up and down, and whether any term goes down.
-    uint32_t key = 0;
+    // sum); the largest step up and down, and whether any term goes down, among
+    // the codes that are not barred. Bit j of `barred`: code j has no fixed step
+    // in this binade, k[j] means nothing and no stretch may hold the code.
+    uint32_t key = 0, barred = 0;
     bool usable = false, any_down = false;
     int64_t k[4] = {}, most_up = 0, most_down = 0;
 };
 
-// Worked out once per binade: k_j and whether the stretches can use them.
+// Worked out once per binade: k_j, which codes have none (barred), and whether
+// the stretches can use the binade at all.
 // With the term t = m_t 2^(e_t - 150) (m_t its 24-bit significand) and U =
 // 2^(e - 150), t / U = m_t 2^(e_t - e): a shift left, or right by r with the
 // bits shifted out deciding the rounding (exactly half of 2^r: a tie).
@@ -41,13 +46,14 @@
     sum.key = key;
     sum.usable = false;
     sum.any_down = false;
+    sum.barred = 0xFu;  // each code until its step is known
     sum.most_up = sum.most_down = 0;
     const int32_t e = static_cast<int32_t>((key >> 23) & 0xFFu);
     if (e == 0 || e == 0xFF) return;  // zero, subnormal or not finite: pair by pair
     for (uint32_t j = 0; j < 4; ++j) {
         const uint32_t t = std::bit_cast<uint32_t>(sum.term[j]);
         const int32_t e_t = static_cast<int32_t>((t >> 23) & 0xFFu);
-        if (e_t == 0xFF) return;
+        if (e_t == 0xFF) continue;
         // Subnormal terms have no hidden bit and the exponent of 1.
         const uint64_t m_t = e_t == 0 ? (t & 0x7FFFFFu) : ((t & 0x7FFFFFu) | 0x800000u);
         const int32_t shift = (e_t == 0 ? 1 : e_t) - e;
@@ -55,20 +61,21 @@
         if (m_t == 0) {
             k = 0;
         } else if (shift >= 0) {
-            if (shift > 0) return;  // |t| >= 2 x 2^e: leaves the binade in one step
+            if (shift > 0) continue;  // |t| >= 2 x 2^e: leaves the binade in one step
             k = m_t;
         } else if (shift <= -40) {
             k = 0;  // |t / U| < 2^-16: no step
         } else {
             const uint32_t r = static_cast<uint32_t>(-shift);
             const uint64_t rest = m_t & ((uint64_t{1} << r) - 1u), half = uint64_t{1} << (r - 1);
-            if (rest == half) return;  // a tie
+            if (rest == half) continue;  // a tie
             k = (m_t >> r) + (rest > half ? 1u : 0u);
         }
         // A term of the other sign than the sum takes its magnitude down.
         const bool down = ((t ^ key) >> 31) != 0 && m_t != 0;
         const int64_t step = down ? -static_cast<int64_t>(k) : static_cast<int64_t>(k);
         sum.k[j] = step;
+        sum.barred &= ~(1u << j);
         if (down) sum.any_down = true;
         if (step > sum.most_up) sum.most_up = step;
         if (-step > sum.most_down) sum.most_down = -step;
@@ -77,7 +84,8 @@
 }
 
 // How many whole blocks the sum can surely take at once from here (0 when
-// the bound is too near, or the binade cannot be used: sum.usable then false).
+// the bound is too near, or the binade cannot be used: sum.usable then false),
+// as long as the blocks hold no barred code.
 uint32_t safe_blocks(ordered_sum_t& sum) {
     const uint32_t bits = std::bit_cast<uint32_t>(sum.value);
     if ((bits & 0xFF800000u) != sum.key) steps_for(sum, bits & 0xFF800000u);
@@ -92,13 +100,21 @@
     return static_cast<uint32_t>(blocks);
 }
 
+// Whether a stretch with counts c holds a code that is barred in the binade.
+bool holds_barred(const ordered_sum_t& sum, const uint32_t c[4]) {
+    for (uint32_t j = 0; j < 4; ++j) {
+        if (c[j] != 0 && ((sum.barred >> j) & 1u) != 0) return true;
+    }
+    return false;
+}
+
 // Adds a stretch of codes with counts c; false (nothing added) when its
-// bounds could leave the binade.
+// bounds could leave the binade or it holds a barred code.
 bool add_stretch(ordered_sum_t& sum, const uint32_t c[4]) {
     const uint32_t bits = std::bit_cast<uint32_t>(sum.value);
     const uint32_t key = bits & 0xFF800000u;
     if (key != sum.key) steps_for(sum, key);
-    if (!sum.usable) return false;
+    if (!sum.usable || holds_barred(sum, c)) return false;
     const int64_t m = int64_t{(bits & 0x7FFFFFu) | 0x800000u};
     int64_t up = 0, down = 0;
     for (uint32_t j = 0; j < 4; ++j) {
@@ -144,6 +160,28 @@
 #endif
 }
 
+// The counts of all four codes in blocks b .. b + take - 1 of a chunk, from its
+// running counts of codes 1, 2 and 3; code 0 is the rest.
+void stretch_counts(const uint32_t run[3][kChunk + 1], uint32_t b, uint32_t take, uint32_t c[4]) {
+    c[1] = run[0][b + take] - run[0][b];
+    c[2] = run[1][b + take] - run[1][b];
+    c[3] = run[2][b + take] - run[2][b];
+    c[0] = take * kRun - c[1] - c[2] - c[3];
+}
+
+// How many of the `most` blocks from b on come before the first one that holds
+// a barred code (all of them when there is none).
+uint32_t blocks_before_barred(const ordered_sum_t& sum, const uint32_t run[3][kChunk + 1],
+                              uint32_t b, uint32_t most) {
+    if (sum.barred == 0) return most;
+    for (uint32_t n = 0; n < most; ++n) {
+        uint32_t c[4];
+        stretch_counts(run, b + n, 1, c);
+        if (holds_barred(sum, c)) return n;
+    }
+    return most;
+}
+
 }  // namespace
 
 // Chunks of up to kChunk blocks with running counts, each sum taking the
@@ -171,13 +209,12 @@
             ordered_sum_t& sum = sums[s];
             for (uint32_t b = 0; b < blocks;) {
                 // At least the next block is tried with its own counts.
-                const uint32_t take = std::max(1u, std::min(safe_blocks(sum), blocks - b));
+                const uint32_t most = std::max(1u, std::min(safe_blocks(sum), blocks - b));
                 if (sum.usable) {
+                    // Up to the next barred code; a block that holds one is refused.
+                    const uint32_t take = std::max(1u, blocks_before_barred(sum, run, b, most));
                     uint32_t c[4];
-                    c[1] = run[0][b + take] - run[0][b];
-                    c[2] = run[1][b + take] - run[1][b];
-                    c[3] = run[2][b + take] - run[2][b];
-                    c[0] = take * kRun - c[1] - c[2] - c[3];
+                    stretch_counts(run, b, take, c);
                     if (add_stretch(sum, c)) {
                         b += take;
                         continue;
